The process heap tests leave two promises of the heap policy unchecked. No test shows that a large free top of the heap goes back to the system without an explicit request, even after a big block was freed earlier. The test for free pages among live blocks measures only resident memory, so it would still pass if the surviving blocks lost their contents. Please cover both: the free top must shrink the heap by itself, and surviving blocks must keep their bytes after pages are returned and when the heap is filled again. Existing checks stay.

The header of the heap policy makes three promises. keepHeapReturnable fixes the thresholds so that large blocks are mapped and unmapped, it makes a large free top of the heap go back to the system, and returnFreeHeapPages gives back the free pages between long-lived blocks. The comment at the top of the test file speaks only of the first promise. FreePagesAmongLiveBlocksGoBack covers the third, but only as a drop in resident memory. The second promise has no test of its own among these, so I want to add one and sharpen the residency test.

The free top matters because glibc moves two thresholds together. When a mapped block is freed and the thresholds are not fixed, glibc raises the mapping threshold to that block's size and the trim threshold to twice that size. A session that frees one 30 MB buffer would then keep up to about 60 MB of free top before anything goes back. A test that merely frees a lot of small blocks could pass even without the policy, because a big enough top exceeds even a raised threshold.

That decides the sizes. The new test calls keepHeapReturnable, allocates and frees a 30 MB block, and then fills the heap with 65536 blocks of 1024 bytes, which is 64 MB. It frees only the upper three quarters, 49152 blocks or 48 MB plus the allocator's overhead. With drifting thresholds, 48 MB stays below the raised 60 MB and the heap does not shrink. With fixed thresholds the top should be trimmed, and the test asks for a drop of more than 32 MB. The fixed trim threshold itself is defined elsewhere. It is probably far below 48 MB, since the header speaks of a large free top going back.

For the measurement I prefer the arena field of mallinfo2 to residentKilobytes. The arena field counts the bytes that the allocator holds from the system outside mapped blocks, which is exactly what trimming reduces. Reading it allocates nothing, whereas residentKilobytes opens an ifstream, and a small allocation from that stream could land above the blocks and pin the top. I write the comparison as the current arena plus 32 MB being less than the earlier arena, so that an unexpectedly small heap cannot wrap the unsigned subtraction and pass by accident.

The order of freeing matters as well. glibc's per-thread cache keeps the first few freed blocks of a size, seven by default, and does not merge them into the top. If I freed from the highest address downwards, those cached blocks would sit at the very top and prevent trimming. Freeing upwards from index kBlocks / 4 leaves them just above the kept quarter, where they do no harm. A short comment about the upper part being the heap's top is enough for the reader.

The weakness in the residency test is easy to see from its last lines. After returnFreeHeapPages it compares resident memory with the earlier value less 32 MB, and then it frees every block without reading one. Suppose that a faulty version discards the page under the block at index 4096. That page reads as zeros afterwards, resident memory drops even further, and the present check is satisfied. With the contents checked, the block holds 0 instead of 1, is counted as damaged, and the test fails.

The survivors are the blocks whose index is a multiple of 4096, plus the last one, which makes 17 of the 65536. The freed slots are already set to null, so a counting helper can skip nulls and compare all 1024 bytes of each remaining block with its fill byte. I return a count and expect zero, because one failure with a number is more useful than a separate message for each block.

Contents right after the return are only half of the matter, because a long session goes on allocating. I therefore fill the heap with a second burst of the same size and check the survivors again, together with the new blocks. This needs a different fill byte: if both bursts wrote 1, a new block that overlapped a survivor would go unnoticed. keptBlock takes the fill as an optional argument that defaults to 1, so calls that pass only a size still write the same byte.

Both tests need the same burst, so the block size, the block count and the filling loop move out of the residency test into shared code. The residency test still gets 64 MB of blocks filled with 1, its pattern of frees is untouched, and its limit of 32 * 1024 kilobytes stands. The content checks come after that measurement, so reading the survivors or allocating again cannot influence it.

The new test uses the same two skips as the residency test, for a C library other than glibc and for a sanitizer's allocator, since mallinfo2 and the thresholds mean nothing there. The program itself needs no change, because these checks only hold it to what the header already says. I also extend the comment at the top of the file, which would otherwise describe just one of the behaviours tested.

@@ -1,11 +1,13 @@
 // The heap policy a long session relies on: a freed large block does not make the allocator cut the next
-// large blocks from the heap, where they would hold the heap's high water after they are gone.
+// large blocks from the heap, where they would hold the heap's high water after they are gone. A large free
+// top goes back by itself, and giving back the free pages among live blocks leaves those blocks intact.
 #include "platform/ProcessHeap.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,11 +32,11 @@
 #endif
 
 // The compiler may drop a block that nothing reads; this one is handed to code it cannot see.
-void* keptBlock(size_t size)
+void* keptBlock(size_t size, unsigned char fill = 1)
 {
     void* block = std::malloc(size);
     if (block)
-        std::memset(block, 1, size);
+        std::memset(block, fill, size);
     asm volatile("" : : "g"(block) : "memory");
     return block;
 }
@@ -63,6 +65,58 @@
 #endif
 }
 
+// A burst of small blocks, 64 MB in all.
+constexpr size_t kBlock = 1024;
+constexpr size_t kBlocks = 64 * 1024;
+
+std::vector<void*> smallBlocks(unsigned char fill)
+{
+    std::vector<void*> blocks(kBlocks);
+    for (void*& block : blocks)
+        block = keptBlock(kBlock, fill);
+    return blocks;
+}
+
+// How many small blocks hold another byte than their fill; the freed ones, set to null, are passed over.
+size_t damagedBlocks(const std::vector<void*>& blocks, unsigned char fill)
+{
+    const auto isFill = [fill](unsigned char byte) { return byte == fill; };
+    size_t damaged = 0;
+    for (const void* block : blocks)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        if (bytes && !std::all_of(bytes, bytes + kBlock, isFill))
+            ++damaged;
+    }
+    return damaged;
+}
+
+TEST(ProcessHeapTest, LargeFreeTopGoesBackByItself)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the C library's allocator is not glibc's";
+#else
+    if (kOwnAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
+    qmplat::keepHeapReturnable();
+    // Left to itself, the allocator would now keep a free top of up to twice this block's size.
+    void* larger = keptBlock(size_t(30) << 20);
+    ASSERT_NE(larger, nullptr);
+    std::free(larger);
+    // The upper 48 MB of the burst are the heap's top once they are freed.
+    std::vector<void*> blocks = smallBlocks(1);
+    const size_t heapBefore = mallinfo2().arena;
+    for (size_t i = kBlocks / 4; i < kBlocks; ++i)
+    {
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+    }
+    EXPECT_LT(mallinfo2().arena + (size_t(32) << 20), heapBefore) << "the free top stayed with the process";
+    for (void* block : blocks)
+        std::free(block);
+#endif
+}
+
 long residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -81,11 +135,7 @@
     qmplat::keepHeapReturnable();
     // 64 MB of small blocks, then all freed but one block in each 4 MB and the last: the heap's top
     // stays, and so would the free pages between them.
-    constexpr size_t kBlock = 1024;
-    constexpr size_t kBlocks = 64 * 1024;
-    std::vector<void*> blocks(kBlocks);
-    for (void*& block : blocks)
-        block = keptBlock(kBlock);
+    std::vector<void*> blocks = smallBlocks(1);
     for (size_t i = 0; i < kBlocks; ++i)
         if (i % 4096 != 0 && i != kBlocks - 1)
         {
@@ -95,6 +145,13 @@
     const long before = residentKilobytes();
     qmplat::returnFreeHeapPages();
     EXPECT_LT(residentKilobytes(), before - 32 * 1024);
+    EXPECT_EQ(damagedBlocks(blocks, 1), 0u) << "live blocks lost their bytes with the free pages";
+    // The next burst, of another byte, lives beside the blocks that stayed.
+    std::vector<void*> next = smallBlocks(2);
+    EXPECT_EQ(damagedBlocks(blocks, 1), 0u) << "the next burst wrote over live blocks";
+    EXPECT_EQ(damagedBlocks(next, 2), 0u);
+    for (void* block : next)
+        std::free(block);
     for (void* block : blocks)
         std::free(block);
 #endif
